The tests check which Qt platform is chosen for a session, but not that the choice takes effect. If `prepare_session_graphique` misread a variable, dropped an argument or failed to set `QT_QPA_PLATFORM`, these tests would still pass, and the program's windows could end up misplaced under Wayland. Please cover that function: under Wayland with an X display, `QT_QPA_PLATFORM` must receive the chosen platforms. With Wayland alone or with `-platform` on the command line it must stay empty, and a platform the user already set must be kept. The test process must get its own environment back afterwards.

The test class has two checks. According to the comment at the top, `choix` builds its inputs as plain values and hands them to `choisit_plateforme`, while `xwayland` sets `WAYLAND_DISPLAY` in the process and asks about a platform name. Neither goes through `prepare_session_graphique`, which the header describes as applying the choice to this process, before Qt makes the application object. That function is what turns a correct decision into an effect, and it has no coverage here.

The gap matters because the pure function can be right while the applied result is wrong. `prepare_session_graphique` has to collect the session's variables, turn `argc` and `argv` into a list, and store the answer where Qt reads it. Forgetting `XDG_SESSION_TYPE`, or losing the arguments after `argv[0]`, would leave every `choix` row green. The header explains the cost: a native Wayland client cannot place its windows, so menus, dialogs and the alarm message would not stand where they belong.

I add a third data-driven test, `preparation`, rather than extending `choix`. The latter compares values returned from plain inputs, whereas this one has to change the real environment and look at a variable afterwards, so mixing them would make both harder to read. Nor do I repeat the whole decision table. The rows only need to show that each kind of input reaches the decision and that its result reaches `QT_QPA_PLATFORM`.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no arguments. Today nothing in this program observes what `prepare_session_graphique` does with it. The new row expects `QT_QPA_PLATFORM` to read `xcb;wayland` after the call. With the same two variables plus `QT_QPA_PLATFORM=offscreen`, the expected value is `offscreen`: an empty choice means that Qt chooses as it would, so the user's value must survive.

The other rows each have their own reason. `XDG_SESSION_TYPE=wayland` with `DISPLAY=:1` shows that the session type is read as well as `WAYLAND_DISPLAY`. Wayland without an X display expects an empty value, since no platform is to be named there. The arguments `-platform wayland` also expect an empty value despite the X display, which fails if the command line is not passed on. I read the variable with `qgetenv`, which gives an empty array for an unset variable as for an empty one, so the test does not distinguish those two states.

The environment needs care, because the developer's own session may be a Wayland one and a test runner may well set `QT_QPA_PLATFORM` already. The test therefore saves the four variables it deals with, recording only those that are set, and unsets them all before applying the row. After the call it copies the result, unsets the four again and puts the saved values back. The comparison comes last because `QTEST` leaves the function on a failure, and a failed row must not leak its variables into the next one.

The function takes a `char**`, so string literals cannot be passed directly. I keep the words in a vector of `QByteArray` and build the pointer array only once that vector is complete, because growing it could invalidate pointers taken earlier. A final null pointer follows the convention of a real `argv`, and the count passed is that of the words, without the null. The map of saved values calls for `<map>`, which I include directly instead of relying on the tested header to bring it in.

By the time the test runs, the `QCoreApplication` of the shared test main already exists, although the header asks for the call to come earlier. That should be harmless: the order matters for Qt reading the platform, and here I only inspect the variable. The Wayland-only row probably also writes its warning to standard error. I leave that text unchecked in this test, since its concern is the platform variable, and the line in the test log does no harm.

@@ -3,11 +3,14 @@
  * detection of an X display used inside a Wayland session. choix builds both inputs as plain
  * values from each row and hands them to choisit_plateforme. xwayland passes only a platform name,
  * so it sets WAYLAND_DISPLAY in the process itself for the call and puts it back afterwards.
+ * preparation does the same with each variable of the session, and checks that the choice reaches
+ * QT_QPA_PLATFORM through prepare_session_graphique.
  */
 #include "systeme/session_graphique.h"
 #include "tests/support/soutien_noyau.h"
 
 #include <QStringList>
+#include <map>
 
 class TestSessionGraphique : public QObject
 {
@@ -16,6 +19,8 @@
 private slots:
     void choix_data();
     void choix();
+    void preparation_data();
+    void preparation();
     void xwayland_data();
     void xwayland();
 };
@@ -98,6 +103,59 @@
     }
 }
 
+void TestSessionGraphique::preparation_data()
+{
+    QTest::addColumn<QStringList>("environnement");
+    QTest::addColumn<QStringList>("arguments");
+    // What QT_QPA_PLATFORM reads as after the call: empty also stands for unset.
+    QTest::addColumn<QString>("plateforme");
+
+    const QStringList wayland_et_x = {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    QTest::newRow("Wayland avec XWayland") << wayland_et_x << QStringList() << "xcb;wayland";
+    QTest::newRow("session de type wayland avec XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << QStringList() << "xcb;wayland";
+    QTest::newRow("Wayland seul") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList() << "";
+    // The user's own value is kept as it stands.
+    QTest::newRow("plateforme choisie")
+        << wayland_et_x + QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << "offscreen";
+    QTest::newRow("-platform") << wayland_et_x << QStringList{"-platform", "wayland"} << "";
+}
+
+void TestSessionGraphique::preparation()
+{
+    QFETCH(QStringList, environnement);
+    QFETCH(QStringList, arguments);
+
+    // The row alone describes the session: whatever the tests run in is set aside for the call.
+    const std::vector<const char*> noms = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+    std::map<std::string, QByteArray> avant;
+    for (const char* nom : noms) {
+        if (qEnvironmentVariableIsSet(nom))
+            avant[nom] = qgetenv(nom);
+        qunsetenv(nom);
+    }
+    for (const QString& variable : environnement)
+        qputenv(variable.section('=', 0, 0).toUtf8().constData(), variable.section('=', 1).toUtf8());
+
+    std::vector<QByteArray> mots = {"tavelorn"};
+    for (const QString& argument : arguments)
+        mots.push_back(argument.toUtf8());
+    // Filled once mots is complete, so that the pointers stay valid.
+    std::vector<char*> argv;
+    for (QByteArray& mot : mots)
+        argv.push_back(mot.data());
+    argv.push_back(nullptr);
+    prepare_session_graphique(static_cast<int>(mots.size()), argv.data());
+
+    // Read, then restored, before QTEST, which leaves the function on a failure.
+    const QString obtenue = QString::fromUtf8(qgetenv("QT_QPA_PLATFORM"));
+    for (const char* nom : noms)
+        qunsetenv(nom);
+    for (const auto& variable : avant)
+        qputenv(variable.first.c_str(), variable.second);
+    QTEST(obtenue, "plateforme");
+}
+
 void TestSessionGraphique::xwayland_data()
 {
     QTest::addColumn<QString>("plateforme");
